The File, Edit, Select, Filter, View and Window rules switch a whole group of entries one way and then overwrite some of them. The real condition of an entry such as Save or Undo is therefore spread over several writes and early returns, and swapping two lines silently enables the wrong entry. We want each entry's enabled state, caption and visibility to be decided in one place in its menu's rule, so that it can be read there and no longer depends on the order of writes. What the menus show must stay exactly as it is today.

The rules in this file build a map of entry states, and six of them share one habit: they write a default for many entries and then write some of those entries again. `FileState` switches off all of `kFileDocumentItems`, returns early without a document or during a long operation, switches the same group on when no transform is open, and then corrects Save, Serial and Save As Folder. An entry can thus receive `enabled` three times in one call, and only the last write counts.

The code admits the cost itself. A comment in `FileState` warns that the group write has to come before the three single writes, because running it after them would enable those entries whenever no transform is open. Nothing enforces that warning: the swapped version compiles and looks plausible. The cause is that membership in a group says nothing about an entry's condition, since `kFileDocumentItems` contains entries that need more than the group's value.

The opposite arrangement solves this. A group should hold only entries that share their whole condition, and an entry with a condition of its own should be written once, by itself, with that condition complete. I therefore reduce `kFileDocumentItems` to the six entries that need nothing but a usable page. Save, Serial and Save As Folder each get one line that starts from the same `open` value.

For that value, `Blocked` already expresses what File needs: no document, a long operation, or an open transform. `open` is its negation. The early return covers the first two cases today and `!page.transform` covers the third, so the combined condition is the same. `Blocked` tests `facts.document` first and every page condition follows `open &&`, so the page is still consulted only when there is a document.

I considered a table of entry names with a predicate for each, similar to what a declarative menu would use. It would also remove the ordering, but it needs a function or lambda per row. Conditions that share intermediate values, such as `vector` and `pastable` in `EditState`, would have to be recomputed or split into helpers. Plain `Enable` calls with a named `open` flag give the same guarantee, and they read like the rest of the file.

`EditState` needs two flags, because undo and redo behave differently from the other entries. They stay available while a transform is open, so they depend on `history`, which is a document and no long operation. Everything else depends on `open`. Take a page with `canUndo` true and a transform open. Today all fifteen entries are written false, undo is overwritten with true, and the `Blocked` return leaves the rest false. With the new lines `history` is true and `open` is false, so undo is true and the other entries are false, apart from redo, which follows `canRedo` in both versions.

Paste needs care because of its conditional operator. The present expression is `vector ? ... : pastable`, and prefixing it with `open &&` without parentheses would bind to the condition alone. A blocked page would then fall through to `pastable` and offer Paste whenever the clipboard holds a picture. The whole conditional expression therefore goes inside parentheses after `open &&`. The same thought applies to cut, but its conditional is already parenthesised there.

The Select menu is the most tangled one, because a transform changes both the enabled state and the caption of one of two entries. Today both captions are written, then one is replaced with `kMessageApplyTransform`, and the function returns. I put the two entries through one small helper that works out whether the open transform is of the entry's own kind. From that it writes the enabled state once and the caption once.

With a mesh transform open, the present lines set both captions to their usual text, select `SelectMeshItem`, give it message 27 and enable it. In the helper, the mesh entry gets `apply` true, so it is enabled with message 27. The transform entry gets `apply` false while `transform` is true, so it is disabled and keeps message 26. Without a document both are disabled with messages 26 and 48, as they are now.

`SelectState` does not look at `progressShown`, while File and Edit do. Using `Blocked` there would be tempting for symmetry, but it would disable the Select entries during a long operation, which is a visible change that nobody asks for here. Its `open` is therefore only a document without an open transform, and a comment says so, to keep a later reader from unifying the two by accident.

In `ViewState` there is a distinction between false and unset that has to survive. `TItemState` uses optionals, and an unset field leaves the entry as it is. Without a document, the checker entry is explicitly unchecked today, but the checks for colour management, soft proof, mirror and onion are not written at all. So I write all the enabled states and the checker's check up front with `facts.document &&`, and keep the return before the other four checks. Folding those four into the same pattern would turn unset into false.

Two smaller cases follow the same idea. The repeat entry of the Filter menu is first disabled and later perhaps enabled; a `repeatable` flag now decides it in one write, and the caption is still written only when some filter may run. The window separator is hidden first and then shown again by the loop for each visible entry. At least one entry is visible exactly when the list applies and `windowTitles` is not empty, so that condition can be written directly. With two titles and an active window it is true, and with `activeWindow` at -1 it is false, as before.

Several comments become untrue and have to change too. The header says that the order of writes inside a rule matters, and the comment on the group form of `Enable` relies on later calls overriding it. In `WindowState`, the remark about holding a reference while another entry is looked up has no purpose once the loop no longer touches the separator.

Since nothing visible changes, tests should pin the equivalence where it is easiest to lose. I would cover an `"Untitled"` page with no recent folders and onion off, where Save is enabled while Serial and Save As Folder are not. I would also cover undo and paste under an open transform, both kinds of transform in the Select menu, and the View menu without a document, checking that the mirror check stays unset while the checker's is false. `MenuState` works on a plain `TMenuFacts`, so none of these needs a window.

@@ -1,9 +1,9 @@
 /*
  * Works out, for one top menu at a time, which entries are enabled, checked, shown and captioned,
  * reading the page and program only through the facts it is handed. MenuState finds the menu's row
- * in kMenus and runs its rule function, which writes into a map keyed by object name. Many rules
- * first write one value for a whole group and then overwrite single entries, so the order of
- * writes inside a rule matters. Naming an entry creates it in the map, and a field that no rule
+ * in kMenus and runs its rule function, which writes into a map keyed by object name. A rule
+ * decides each field of an entry in one place, so no write overrides an earlier one and their
+ * order does not matter. Naming an entry creates it in the map, and a field that no rule
  * writes stays unset. Captions come from the message table and the menu table in the interface
  * language.
  */
@@ -29,8 +29,8 @@
 constexpr int kMessageApplyTransform = 27;
 constexpr int kMessageMeshTransform = 48;
 
-// Gives a whole group one value. The last write to a field wins, so a later call for a single
-// entry overrides this one.
+// Gives a whole group one value. A group holds only entries that share their whole condition; an
+// entry with a condition of its own is left out of it and written by itself.
 void Enable(TMenuState& state, std::span<const char* const> names, bool on) {
     for (const char* name : names) state[name].enabled = on;
 }
@@ -86,10 +86,9 @@
 
 // File ------------------------------------------------------------------------------------------
 
-constexpr const char* kFileDocumentItems[] = {
-    "FileSaveItem",       "FileSaveAsItem",     "FileSaveAsFolderItem", "FileCloseItem", "FileRasterNewItem",
-    "FileRasterClipItem", "FileRasterCMYKItem", "FileSerialItem",       "FilePrintItem",
-};
+// Need nothing but a page that commands may touch.
+constexpr const char* kFileDocumentItems[] = {"FileSaveAsItem",     "FileCloseItem",      "FileRasterNewItem",
+                                              "FileRasterClipItem", "FileRasterCMYKItem", "FilePrintItem"};
 // The position in the table is the value of the setting: CheckOne compares the index with
 // tabletApi, so reordering the names would move the check.
 constexpr const char* kTabletApis[] = {"FileTabletApiBoth", "FileTabletApiWintab", "FileTabletApiWin32"};
@@ -102,9 +101,14 @@
 
 void FileState(TMenuState& state, const TMenuFacts& facts) {
     Enable(state, "FileNewProjectItem", !facts.projectWindowShown);
-    // Switched off up front, so that the early return below leaves them disabled without a
-    // document or during a long operation.
-    Enable(state, kFileDocumentItems, false);
+    const TPageMenuFacts& page = facts.page;
+    // False without a document, and each && below stops there, so the page is looked at only when
+    // it has been read.
+    const bool open = !Blocked(facts);
+    Enable(state, kFileDocumentItems, open);
+    Enable(state, "FileSaveItem", open && Savable(page.title));
+    Enable(state, "FileSerialItem", open && page.onion);
+    Enable(state, "FileSaveAsFolderItem", open && facts.recentFolders > 0);
     Enable(state, "FileTabletItem", true);
     Enable(state, "FileRasterItem", true);
     Enable(state, "FileNewClipItem", facts.clipboardImage);
@@ -118,108 +122,88 @@
         // the setting is on.
         Check(state, "FileTabletHighItem", facts.tabletMode == 0 && facts.tabletHQ);
     }
-    if (!facts.document || facts.progressShown) return;
-    const TPageMenuFacts& page = facts.page;
-    // Has to come before the three lines below, which add a condition of their own for Save,
-    // Serial and Save As Folder. Run after them, it would enable those entries whenever no
-    // transform is open.
-    Enable(state, kFileDocumentItems, !page.transform);
-    Enable(state, "FileSaveItem", !page.transform && Savable(page.title));
-    Enable(state, "FileSerialItem", !page.transform && page.onion);
-    Enable(state, "FileSaveAsFolderItem", !page.transform && facts.recentFolders > 0);
 }
 
 // Edit ------------------------------------------------------------------------------------------
 
-constexpr const char* kEditItems[] = {
-    "EditUndoItem",        "EditRedoItem",  "EditCopyItem",       "EditCopyCombinedItem", "EditCutItem",
-    "EditPasteItem",       "EditCropItem",  "EditLayerMergeItem", "EditDraftDeleteItem",  "EditFillItem",
-    "EditFillPatternItem", "EditClearItem", "EditResizeItem",     "EditResampleItem",     "EditRotateItem",
-};
+constexpr const char* kEditCopyItems[] = {"EditCopyItem", "EditCopyCombinedItem"};
+// Need nothing but a page that commands may touch.
+constexpr const char* kEditPageItems[] = {"EditResizeItem", "EditResampleItem", "EditRotateItem"};
 
 void EditState(TMenuState& state, const TMenuFacts& facts) {
-    Enable(state, kEditItems, false);
-    if (!facts.document || facts.progressShown) return;
     const TPageMenuFacts& page = facts.page;
     // Undo and redo first ask whether to apply an open transform; nothing else of the menu runs
     // under one.
-    Enable(state, "EditUndoItem", page.doc.canUndo);
-    Enable(state, "EditRedoItem", page.doc.canRedo);
-    // The document and progress cases have already returned, so only an open transform stops here.
-    // Undo and redo keep the values just written, and the rest of the group keeps its false.
-    if (Blocked(facts)) return;
-    const bool vector = LayerIs(page, LayerVector);
+    const bool history = facts.document && !facts.progressShown;
+    Enable(state, "EditUndoItem", history && page.doc.canUndo);
+    Enable(state, "EditRedoItem", history && page.doc.canRedo);
+    const bool open = !Blocked(facts);
+    const bool vector = open && LayerIs(page, LayerVector);
     // A vector layer has to hold at least one vector. Any other active layer can be copied without
     // a selection.
-    const bool copyable = page.hasLayer && (!vector || page.vectorCount > 0);
+    const bool copyable = open && page.hasLayer && (!vector || page.vectorCount > 0);
     const bool pastable = facts.clipboardXML || facts.clipboardImage;
-    Enable(state, "EditCopyItem", copyable);
-    Enable(state, "EditCopyCombinedItem", copyable);
+    Enable(state, kEditCopyItems, copyable);
     // Text and folder layers are ruled out first. A vector layer then goes by its vector count,
     // while the remaining types need both a selection and an unlocked layer.
     Enable(state, "EditCutItem",
-           page.hasLayer && !LayerIs(page, LayerText) && !LayerIs(page, LayerFolder) &&
+           open && page.hasLayer && !LayerIs(page, LayerText) && !LayerIs(page, LayerFolder) &&
                (vector ? page.vectorCount > 0 : page.selection && Unlocked(page)));
     // Vector objects on the clipboard count only for a vector layer, which must also be unlocked.
     // With another layer type, or no active layer, a picture or XML text is enough.
-    Enable(state, "EditPasteItem", vector ? (pastable || facts.clipboardVector) && Unlocked(page) : pastable);
+    Enable(state, "EditPasteItem",
+           open && (vector ? (pastable || facts.clipboardVector) && Unlocked(page) : pastable));
     Enable(state, "EditFillPatternItem",
-           BitmapLayer(page) && Unlocked(page) && page.selectedLayers == 1 && facts.brushPattern);
-    Enable(state, "EditLayerMergeItem", page.layerCount > 1);
-    Enable(state, "EditDraftDeleteItem", page.doc.canDraftDelete);
+           open && BitmapLayer(page) && Unlocked(page) && page.selectedLayers == 1 && facts.brushPattern);
+    Enable(state, "EditLayerMergeItem", open && page.layerCount > 1);
+    Enable(state, "EditDraftDeleteItem", open && page.doc.canDraftDelete);
     // Asks for a tile and not just page.selection, which is also true when a cell holds only a
     // value other than 0.
-    Enable(state, "EditCropItem", page.selectionTile);
-    Enable(state, "EditFillItem", page.canFillLayer);
-    Enable(state, "EditClearItem", page.canClearLayer);
-    Enable(state, "EditResizeItem", true);
-    Enable(state, "EditResampleItem", true);
-    Enable(state, "EditRotateItem", true);
+    Enable(state, "EditCropItem", open && page.selectionTile);
+    Enable(state, "EditFillItem", open && page.canFillLayer);
+    Enable(state, "EditClearItem", open && page.canClearLayer);
+    Enable(state, kEditPageItems, open);
 }
 
 // Select ----------------------------------------------------------------------------------------
 
-constexpr const char* kSelectItems[] = {
-    "SelectAllItem",        "SelectClearItem", "SelectInverseItem",   "SelectExpandItem",
-    "SelectContractItem",   "SelectGaussItem", "SelectRectItem",      "SelectConvertItem",
-    "SelectConvertAddItem", "SelectForeItem",  "SelectTransformItem", "SelectMeshItem",
-    "SelectBorderItem",
-};
-// The part of kSelectItems that depends on nothing but a selection being there.
+// Need nothing but a page without an open transform.
+constexpr const char* kSelectPageItems[] = {"SelectAllItem", "SelectForeItem"};
+constexpr const char* kSelectConvertItems[] = {"SelectConvertItem", "SelectConvertAddItem"};
+// Need a selection besides, and nothing more.
 constexpr const char* kSelectionItems[] = {"SelectClearItem", "SelectInverseItem", "SelectExpandItem",
                                            "SelectContractItem", "SelectGaussItem"};
 
+// The entry of one kind of transform, mesh or not. While a transform is open, the entry of its kind
+// offers to apply it and the other one is disabled. message is the entry's usual caption.
+void TransformEntry(TMenuState& state, const char* name, int message, bool mesh, const TMenuFacts& facts) {
+    const TPageMenuFacts& page = facts.page;
+    const bool transform = facts.document && page.transform;
+    const bool apply = transform && page.doc.meshTransform == mesh;
+    Enable(state, name, apply || (facts.document && !transform && page.canTransformLayer));
+    // Written on each opening, so an entry that offered to apply a transform gets its usual text
+    // back once the transform has ended.
+    state[name].caption = MainStr(apply ? kMessageApplyTransform : message);
+}
+
 void SelectState(TMenuState& state, const TMenuFacts& facts) {
-    Enable(state, kSelectItems, false);
     // The two checks read one setting: 1 checks the first entry, 2 the second, 3 both, and any
     // other value neither.
     Check(state, "SelectAntsItem", facts.selectDisplay == 1 || facts.selectDisplay == 3);
     Check(state, "SelectColorItem", facts.selectDisplay == 2 || facts.selectDisplay == 3);
-    // Both captions are written on each opening, so an entry that offered to apply a transform
-    // gets its usual text back once the transform has ended.
-    state["SelectTransformItem"].caption = MainStr(kMessageTransform);
-    state["SelectMeshItem"].caption = MainStr(kMessageMeshTransform);
-    if (!facts.document) return;
+    TransformEntry(state, "SelectTransformItem", kMessageTransform, false, facts);
+    TransformEntry(state, "SelectMeshItem", kMessageMeshTransform, true, facts);
     const TPageMenuFacts& page = facts.page;
-    if (page.transform) {
-        // Only the entry of the open transform's own kind is enabled; the others in kSelectItems
-        // keep the false written at the top.
-        const char* apply = page.doc.meshTransform ? "SelectMeshItem" : "SelectTransformItem";
-        state[apply].caption = MainStr(kMessageApplyTransform);
-        Enable(state, apply, true);
-        return;
-    }
-    Enable(state, "SelectAllItem", true);
-    Enable(state, "SelectForeItem", true);
-    Enable(state, kSelectionItems, page.selection);
-    Enable(state, "SelectBorderItem", page.selection && BitmapLayer(page));
-    Enable(state, "SelectTransformItem", page.canTransformLayer);
-    Enable(state, "SelectMeshItem", page.canTransformLayer);
-    Enable(state, "SelectConvertItem", page.canLayerToSelect);
-    Enable(state, "SelectConvertAddItem", page.canLayerToSelect);
+    // Not Blocked: a long operation does not disable the entries of this menu.
+    const bool open = facts.document && !page.transform;
+    Enable(state, kSelectPageItems, open);
+    Enable(state, kSelectionItems, open && page.selection);
+    Enable(state, "SelectBorderItem", open && page.selection && BitmapLayer(page));
+    Enable(state, kSelectConvertItems, open && page.canLayerToSelect);
     // Needs a tile and a kind other than 1 or 3: kind 2 with a tile enables the entry, kind 1 with
     // the same tile does not.
-    Enable(state, "SelectRectItem", page.selectionTile && page.selectionKind != 1 && page.selectionKind != 3);
+    Enable(state, "SelectRectItem",
+           open && page.selectionTile && page.selectionKind != 1 && page.selectionKind != 3);
 }
 
 // Filter ----------------------------------------------------------------------------------------
@@ -238,17 +222,16 @@
 
 void FilterState(TMenuState& state, const TMenuFacts& facts) {
     Enable(state, kFilterSubmenus, true);
-    // Stays this way unless the last filter is known, has a menu entry and may run now.
-    Enable(state, "FilterRetryItem", false);
     for (const TFilterCode& filter : FilterCodes())
         if (const char* item = EntryOf(filter.action)) Enable(state, item, FilterMayRun(filter, facts));
     // An unknown number gives null here, and a filter without an entry gives null on the next
-    // line; both end in the return below.
+    // line; either way there is nothing to repeat.
     const TFilterCode* last = FindFilterCode(facts.lastFilter);
     const char* lastItem = last ? EntryOf(last->action) : nullptr;
+    const bool repeatable = lastItem && FiltersMayRun(facts);
+    Enable(state, "FilterRetryItem", repeatable && FilterMayRun(*last, facts));
     // Without any filter to run the entry keeps the caption it had.
-    if (!lastItem || !FiltersMayRun(facts)) return;
-    state["FilterRetryItem"].enabled = FilterMayRun(*last, facts);
+    if (!repeatable) return;
     // The entry reads like the last filter's own, less the accelerator group: "Levels(&L)..."
     // appears as "Levels...".
     state["FilterRetryItem"].caption = RemoveKakko(TableCaption(lastItem));
@@ -262,35 +245,29 @@
 };
 
 void ViewState(TMenuState& state, const TMenuFacts& facts) {
-    // The entries that need a page are disabled before the return below; the program-wide checks
-    // after them are written with or without a document.
-    Enable(state, kViewDocumentItems, false);
-    Enable(state, "ViewAllEndItem", false);
-    Enable(state, "ViewBGColorItem", false);
-    Enable(state, "ViewCMSItem", false);
-    Enable(state, "ViewCMSCMYKItem", false);
-    Check(state, "ViewCheckerItem", false);
+    const TPageMenuFacts& page = facts.page;
+    // What comes before the return below is written with or without a document.
+    Enable(state, kViewDocumentItems, facts.document);
+    Enable(state, "ViewAllEndItem", facts.document && page.doc.rotatedOrMirrored);
+    // The background colour is offered only while the checker is off.
+    Enable(state, "ViewBGColorItem", facts.document && !page.checker);
+    Enable(state, "ViewCMSItem", facts.document && page.cmsCanTransformDisp);
+    // Needs cmsEnabled as well as the CMYK transform, so turning colour management off disables
+    // this entry too.
+    Enable(state, "ViewCMSCMYKItem", facts.document && page.cmsEnabled && page.cmsCanTransformCMYK);
+    Check(state, "ViewCheckerItem", facts.document && page.checker);
     Check(state, "ViewOpenFitItem", facts.fitOnOpen);
     Check(state, "ViewRulerItem", facts.rulerShown);
     Check(state, "ViewGridItem", facts.gridShown);
     Check(state, "ViewPixelGridItem", facts.pixelGridShown);
     Check(state, "ViewBrushSizeItem", facts.brushSizeShown);
     Check(state, "ViewLayerPreviewItem", facts.layerPreview);
+    // Without a document these checks stay unset, not false.
     if (!facts.document) return;
-    const TPageMenuFacts& page = facts.page;
-    Enable(state, kViewDocumentItems, true);
-    Enable(state, "ViewCMSItem", page.cmsCanTransformDisp);
     Check(state, "ViewCMSItem", page.cmsEnabled);
-    // Needs cmsEnabled as well as the CMYK transform, so turning colour management off disables
-    // this entry too.
-    Enable(state, "ViewCMSCMYKItem", page.cmsEnabled && page.cmsCanTransformCMYK);
     Check(state, "ViewCMSCMYKItem", page.cmsSoftProof);
     Check(state, "ViewMirrorItem", page.doc.mirror);
-    Enable(state, "ViewAllEndItem", page.doc.rotatedOrMirrored);
-    Check(state, "ViewCheckerItem", page.checker);
     Check(state, "ViewOnionItem", page.onion);
-    // The background colour is offered only while the checker is off.
-    Enable(state, "ViewBGColorItem", !page.checker);
 }
 
 // Snap ------------------------------------------------------------------------------------------
@@ -415,20 +392,16 @@
 
 // The Tab entries and the tool windows' checks are their commands' own.
 void WindowState(TMenuState& state, const TMenuFacts& facts) {
-    // Hidden first, then shown again by the loop as soon as one window entry is visible, so the
-    // separator never stands alone.
-    state["MDIChildSepalate"].visible = false;
     const bool listed = facts.document && facts.activeWindow >= 0;
+    // Shown exactly when the first window entry is, so the separator never stands alone.
+    state["MDIChildSepalate"].visible = listed && !facts.windowTitles.empty();
     for (size_t k = 0; k < std::size(kWindowItems); ++k) {
-        // std::unordered_map keeps references to its elements valid when it grows, so item can be
-        // held while another entry is looked up.
         TItemState& item = state[kWindowItems[k]];
         // With three titles the entries 0 to 2 show and 3 and 4 are hidden; a sixth title gets no
         // entry here. Without an active window all five are hidden.
         item.visible = listed && k < facts.windowTitles.size();
         // Besides skipping hidden entries, this keeps k within windowTitles for the reads below.
         if (!*item.visible) continue;
-        state["MDIChildSepalate"].visible = true;
         // k counts from 0 and the caption from 1: the first window reads "&1 " and its title, with
         // the digit as accelerator.
         item.caption = L"&" + std::to_wstring(k + 1) + L" " + EntryText(facts.windowTitles[k]);
